The eclipse tests count a record as kept as soon as any of its L1, L2 and L4 is nonzero. If GetEclipsing wrongly cleared only one or two phases of a satellite that should stay, the tests on the 14 degree limit, on satellites without orbit or system, and on runs without phase would still pass. Those tests should demand that a kept record has its phases and loss-of-lock flags untouched. The tests on flags, on the counting order and on missing types should also check which records are removed and which stay, since later stages rely on those phases.

IsRemoved in Season joins three comparisons with &&: it is true only when L1, L2 and L4 of a record are all 0. As a positive check that is right, because an eclipsed record has to lose all three. The trouble is its negation, which the tests use to say that a record was kept.

The negation of "all three are 0" is "at least one is not 0", which is much weaker than "nothing happened to this record". SatelliteWithoutOrbitOrSystemIsKept does exactly this with EXPECT_FALSE(run.IsRemoved(k)), WithoutPhaseNothingHappens does it for record 0, and the loop of the 14 degree test does it wherever removed[k % 7] is false. A half-cleared record therefore passes as a kept one.

Take the satellite at 90 degrees in the 14 degree test, which is record 6, and suppose GetEclipsing cleared its L2 only. The values are then 7, 0 and 7, IsRemoved(6) returns false, removed[6] is false, and the test passes. With a separate check for kept records, the 0 in L2 is not the expected 7, so record 6 is reported as wrong. Now suppose record 0, at 10 degrees, kept its L4: IsRemoved(0) is false while true is expected, so that fault is already caught today and must stay caught.

So two predicates are needed, and a half-cleared record must satisfy neither. I keep IsRemoved with its meaning and add IsKept, which asks for the value 7 and the loss-of-lock flag 1 in each phase. Those are the numbers that the flags test already expects, for L4 and L1 of the satellite at 90 degrees; that the constructor of Season fills all three tables alike is probably so and has to be checked first. Including the flag matters because assigning a number to a gnssobs clears its flags, so a phase that is rewritten with its own value would otherwise go unnoticed.

I could change IsRemoved to join its comparisons with || instead. Then a half-cleared record would count as removed, and the tests for kept satellites would catch it, but the tests for eclipsed satellites would accept a record that still has two of its phases. That only moves the hole to the other side. Two predicates close both sides.

The tests on missing types need one more thing. They give the tables of the absent types the size 0 x 0, and indexing such a matrix ends the program, which is why they compare single phases with IsNull instead of calling IsRemoved. Both predicates therefore go through EveryPhase, which passes over a table whose Length() is 0. With all three tables present, IsRemoved gives exactly the result it gives now.

Most tests want to state the same thing: these records are removed and the others are untouched. I put that in OnlyTheseAreRemoved, which takes the set of removed record numbers and goes through all records of the store. It returns a testing::AssertionResult rather than making its own EXPECT calls, so a failure is reported at the line of the test that asked, and the message lists the numbers of all wrong records. The present loop prints the record number too, so no diagnostic is lost. The set is a std::set, for which I include its header directly.

The 14 degree test has seven satellites at two epochs, hence fourteen records. The present array marks positions 0, 1 and 4 of each epoch as removed, which makes the records 0, 1, 4, 7, 8 and 11. The expectation stays the same, but the other eight records now have to be intact. For the satellites without orbit or system, and for the run without phase, the set is empty; the latter test now also looks at the second epoch, where so far only record 0 is examined.

The counting test compares the satellites and the numbers 1, 2 and 2, but not the records behind them. Its second epoch sees satellite 9 in place of 3, so record 4 has to stay along with records 1 and 5, and the removed ones are 0, 2, 3, 6 and 7. These are five records, which agrees with the sum of the expected counts. A count that went up without the phases being cleared, or a clearing that hit the wrong record, would now show.

TypesThatTheHeaderLacksAreLeftAlone has only one satellite, at 10 degrees, and examines its first record alone. Nothing there can tell whether a run with fewer types clears too much. I add a satellite at 90 degrees to all three runs, so that the removed records are 0 and 2 and the records 1 and 3 must be intact in whatever tables are left. The number of eclipsing satellites stays 1, because the new one is far from alignment. The IsNull checks remain as they are.

A helper that decides what the other tests notice deserves a small test of its own, since its old form was wrong only in a case that no test exercised. It pins down that an untouched run has no removed record, that clearing L2 of record 0 makes this record neither removed nor kept, and that clearing the loss-of-lock flag of L4 alone is enough for record 1 to be no longer kept. The half-cleared run must be refused both with the empty set and with record 0 in it.

I leave the flags of removed phases out of IsRemoved. The flags test already checks that L1 of an eclipsed record ends with the flag 0, and a stricter meaning for the other phases would be a separate requirement. Everything here stays within the tests, and the stricter checks ask for what the description of GetEclipsing promises: an aligned satellite loses its phases, and nothing happens unless phase is used. So I expect the program to satisfy them as it stands.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -154,17 +156,53 @@
     ctx.isGpEph = ctx.isRpEph = true;
     ctx.RecPosFC = xyz(6378137, 0, 0);
   }
+  /// \p holds is true of L1, L2 and L4 of record \p k; a type without a table is passed over.
+  template <typename Test> bool EveryPhase(long k, Test holds) const {
+    for (const matrix<gnssobs>* table : {&data.L1, &data.L2, &data.L4})
+      if (table->Length() > 0 && !holds((*table)(k))) return false;
+    return true;
+  }
+  /// Record \p k has lost all its phases.
   bool IsRemoved(long k) const {
-    return data.L1(k).GetObs() == 0 && data.L2(k).GetObs() == 0 && data.L4(k).GetObs() == 0;
+    return EveryPhase(k, [](const gnssobs& g) { return g.GetObs() == 0; });
+  }
+  /// Record \p k has all its phases as the constructor made them, with their flags. One that
+  /// lost a part of them is neither removed nor kept.
+  bool IsKept(long k) const {
+    return EveryPhase(k, [](const gnssobs& g) { return g.GetObs() == 7 && g.GetLli() == 1; });
   }
 };
+
+/// The records \p removed have lost all their phases, and the others are as they were.
+testing::AssertionResult OnlyTheseAreRemoved(const Season& run, const std::set<long>& removed) {
+  std::string wrong;
+  for (long k = 0; k < run.data.nsatall; ++k) {
+    const bool isRight = removed.count(k) > 0 ? run.IsRemoved(k) : run.IsKept(k);
+    if (!isRight) wrong += " " + std::to_string(k);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong records:" << wrong;
+}
+
+TEST(Season, RecordThatLostAPartIsNeitherRemovedNorKept) {
+  Season run(Angles{{1, 90}});
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {}));
+  run.data.L2(0) = 0.0L;
+  EXPECT_FALSE(run.IsRemoved(0));
+  EXPECT_FALSE(run.IsKept(0));
+  EXPECT_FALSE(OnlyTheseAreRemoved(run, {}));
+  EXPECT_FALSE(OnlyTheseAreRemoved(run, {0}));
+  EXPECT_TRUE(run.IsKept(1));
+  run.data.L4(1).SetLli(0); // the flag alone
+  EXPECT_FALSE(run.IsKept(1));
+}
 
 TEST(GetEclipsing, AlignmentsWithin14DegreesOnEitherSideAreRemoved) {
   // in 1 s the Sun moves by 0.004 degree
   Season run(Angles{{1, 10}, {2, 170}, {3, 15}, {4, 165}, {5, 13.99L}, {6, 14.01L}, {7, 90}});
   GetEclipsing(run.ctx);
-  const bool removed[] = {true, true, false, false, true, false, false};
-  for (long k = 0; k < 14; ++k) EXPECT_EQ(run.IsRemoved(k), removed[k % 7]) << k;
+  // satellites 1, 2 and 5 at both epochs
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {0, 1, 4, 7, 8, 11}));
 }
 
 TEST(GetEclipsing, RemovedPhasesLoseTheirFlagsAndOthersKeepThem) {
@@ -173,6 +211,7 @@
   EXPECT_EQ(run.data.L1(0).GetLli(), 0);
   EXPECT_EQ(run.data.L1(1).GetLli(), 1);
   EXPECT_EQ(run.data.L4(1).GetObs(), 7);
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {0, 2}));
 }
 
 TEST(GetEclipsing, SatellitesAreCountedInTheOrderOfTheList) {
@@ -186,28 +225,34 @@
     EXPECT_EQ(run.ctx.EclipsSat(i), sats[i]);
     EXPECT_EQ(run.ctx.EclipsNObs(i), counts[i]);
   }
+  // the counted records are the removed ones; 1, 4 and 5 are of satellite 9
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {0, 2, 3, 6, 7}));
 }
 
 TEST(GetEclipsing, TypesThatTheHeaderLacksAreLeftAlone) {
-  Season run(Angles{{1, 10}});
+  const Angles angles{{1, 10}, {2, 90}}; // the first is removed, the second stays
+  Season run(angles);
   run.header.iL4 = false;
   run.data.L4.Resize(0, 0);
   GetEclipsing(run.ctx);
   EXPECT_TRUE(run.data.L1(0).IsNull());
   EXPECT_TRUE(run.data.L2(0).IsNull());
-  Season phaseOfL1(Angles{{1, 10}});
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {0, 2}));
+  Season phaseOfL1(angles);
   phaseOfL1.header.iL2 = phaseOfL1.header.iL4 = false;
   phaseOfL1.data.L2.Resize(0, 0);
   phaseOfL1.data.L4.Resize(0, 0);
   GetEclipsing(phaseOfL1.ctx);
   EXPECT_TRUE(phaseOfL1.data.L1(0).IsNull());
+  EXPECT_TRUE(OnlyTheseAreRemoved(phaseOfL1, {0, 2}));
   EXPECT_EQ(phaseOfL1.ctx.NEclipsSat, 1);
-  Season phaseOfL2(Angles{{1, 10}});
+  Season phaseOfL2(angles);
   phaseOfL2.header.iL1 = phaseOfL2.header.iL4 = false;
   phaseOfL2.data.L1.Resize(0, 0);
   phaseOfL2.data.L4.Resize(0, 0);
   GetEclipsing(phaseOfL2.ctx);
   EXPECT_TRUE(phaseOfL2.data.L2(0).IsNull());
+  EXPECT_TRUE(OnlyTheseAreRemoved(phaseOfL2, {0, 2}));
   EXPECT_EQ(phaseOfL2.ctx.NEclipsSat, 1);
 }
 
@@ -218,7 +263,7 @@
   run.data.sat(1) = 204;
   GetEclipsing(run.ctx);
   EXPECT_EQ(run.ctx.NEclipsSat, 0);
-  for (long k = 0; k < 4; ++k) EXPECT_FALSE(run.IsRemoved(k)) << k;
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {}));
 }
 
 TEST(GetEclipsing, SunIsFoundForEveryEpochInMetres) {
@@ -264,7 +309,7 @@
   GetEclipsing(run.ctx);
   PhaseWindUp(run.ctx);
   PrintEclipsingSatellite(run.ctx);
-  EXPECT_FALSE(run.IsRemoved(0));
+  EXPECT_TRUE(OnlyTheseAreRemoved(run, {}));
   EXPECT_EQ(run.out.Text(), "");
   EXPECT_EQ(run.errors.Text(), "");
 }
